The layout checks do not notice when a class that already has virtual operations gains or loses a virtual destructor, although this shifts the virtual table slots that programs built against version 1 use. Such a change should stop the build and name the class.

The checks compare sizes, as in SIZE(CGqTools, 1, 1), and the section on fields compares positions. Neither sees the contents of a virtual table. A class with virtual operations already holds the pointer to its table, so making its destructor virtual leaves its size and field offsets alone. On the platform's C++ ABI, however, that destructor takes two slots and pushes back every virtual operation declared after it. A program built against version 1 would then call the wrong function. The socket and client headers say that a virtual destructor would add slots to the vtables and silence -Wnon-virtual-dtor for that reason, so "fixing" that warning is a plausible mistake.

std::has_virtual_destructor answers the question at compile time, which suits checks that never run. Comparing slot numbers through member pointers would cover more, but it depends on how a compiler represents them and is not a constant expression. One macro with an expected value is enough, because CThread needs the opposite answer: its destructor is virtual and declared before run(), so dropping virtual would move run() forward.

Take CAbstractSocket with its destructor made virtual. Under the present checks its size is unchanged and the build passes. With the new check the trait gives true where false is expected, and the build stops with "CAbstractSocket has another kind of destructor". If CThread loses the keyword, its pointer stays because run() is virtual. The trait then gives false against an expected true, so that fails too. With the headers as they stand, the nine socket and client classes give false and CThread gives true, so everything compiles.

I list derived classes as well as their bases, because CTcpSocket could declare a virtual destructor while CAbstractSocket keeps a plain one. Classes without virtual operations need no entry: a virtual destructor would give CGqTools a table pointer, and its size could no longer be 1. The trait needs the type_traits header. A reordering of the virtual operations themselves still has to be caught in review.

@@ -10,6 +10,7 @@
 #include "udpApi.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -68,6 +69,25 @@
 SIZE(CGqFileLog, 32 + 2 * mutexSize, 20 + 2 * mutexSize);
 // A size of 1 is that of a class without data members; CGqTools declares only static operations.
 SIZE(CGqTools, 1, 1);
+
+// --- Destructors -----------------------------------------------------------------------------------------------------
+
+// In a class that has virtual operations, a destructor that becomes virtual, or ceases to be, changes neither the size
+// nor the position of a field. It does move the slots of the operations declared after it in the virtual table, so
+// that programs built against version 1 would call the wrong ones.
+#define VIRTUAL_DESTRUCTOR(type, expected)                                                                             \
+    static_assert(std::has_virtual_destructor<type>::value == expected, #type " has another kind of destructor")
+
+VIRTUAL_DESTRUCTOR(CSocketAPI, false);
+VIRTUAL_DESTRUCTOR(CTcpAPI, false);
+VIRTUAL_DESTRUCTOR(CUdpAPI, false);
+VIRTUAL_DESTRUCTOR(CAbstractSocket, false);
+VIRTUAL_DESTRUCTOR(CTcpSocket, false);
+VIRTUAL_DESTRUCTOR(CTcpServer, false);
+VIRTUAL_DESTRUCTOR(CUdpServer, false);
+VIRTUAL_DESTRUCTOR(CUdpClient, false);
+VIRTUAL_DESTRUCTOR(CSocketCan, false);
+VIRTUAL_DESTRUCTOR(CThread, true);
 
 // --- Fields ---------------------------------------------------------------------------------------------------------
 
